The property test for the position reader only writes known positions latitude first. KML and GeoJSON put longitude first, so a reader that swapped the two there would go unnoticed. Known positions in both formats should also be checked amid random chatter, leaving the existing rounds unchanged.

KnownPosition picks one of six forms with `c.Below(6)`, and they put latitude first, as `sla + ", " + slo` in case 0 does. The reader's contract also promises KML `<coordinates>` and GeoJSON "coordinates", both with longitude first. Those are the forms where a mistake about order does the most harm. If the longitude is below 90, the swapped pair is still a valid position, so the reader would return a wrong place instead of nothing.

Take latitude 55.030214 and longitude 82.919400, both positive. Today case 0 writes "55.030214, 82.919400", and no KML or GeoJSON text is produced. With the new option the same values give `<coordinates>82.919400,55.030214</coordinates>` or a GeoJSON Point holding `[82.919400,55.030214]`. Both must yield "55 01 48 77 С 082 55 09 84 В". A reader that ignored the order would give "82 55 09 84 С 055 01 48 77 В", and the comparison with `fields` catches that.

The obvious alternative is two more cases in the switch with `c.Below(8)`. Every draw comes from one seeded generator, so that would reshuffle the rounds of the existing test and leave the new forms only a share of them. I prefer a `longitudeFirst` parameter on KnownPosition that defaults to false. The existing call then makes the same draws as before, and the new forms get their own test with their own seed. A separate generator function would have to repeat the rounding and the field texts, which is where the two could drift apart.

Neither format has hemisphere marks, so the signed texts `slo` and `sla` are the right ones to use, and southern and western positions are covered too. I write the pair without an altitude, because the order is what this test is about. The GeoJSON text starts with a brace, so a counter in front of it does not stand directly before a quote, which the reader also accepts as a seconds mark. The new test should pin down the exact ten fields with chatter on either side, and print the round and the text on failure as its neighbour does.

@@ -158,7 +158,7 @@
          Padded(h % 100, 2) + "\"";
 }
 
-Known KnownPosition(Chatter& c) {
+Known KnownPosition(Chatter& c, bool longitudeFirst = false) {
   // Latitude stays below 89° and longitude below 179°, so rounding cannot reach 90° or 180°, which
   // the reader rejects.
   const std::int64_t lat = c.Below(89) * 1000000LL + c.Below(1000000);
@@ -172,6 +172,12 @@
   // The minus goes only into the forms without hemisphere marks; the marked ones take la and lo,
   // and their letters alone tell the side.
   const std::string sla = (south ? "-" : "") + la, slo = (west ? "-" : "") + lo;
+  if (longitudeFirst) {
+    // KML and GeoJSON write the longitude before the latitude, and only their wrapping tells so.
+    const std::string pair = slo + "," + sla;
+    if (c.Below(2)) return {"<coordinates>" + pair + "</coordinates>", fields};
+    return {"{\"type\":\"Point\",\"coordinates\":[" + pair + "]}", fields};
+  }
   switch (c.Below(6)) {
     case 0: return {sla + ", " + slo, fields};
     case 1: return {(south ? "S" : "N") + la + " " + (west ? "W" : "E") + lo, fields};
@@ -195,6 +201,16 @@
   }
 }
 
+// A swapped pair is often a valid position too, so these forms have rounds of their own.
+TEST(PositionPropertyTest, LongitudeFirstFormsAreNotSwapped) {
+  Chatter c(20240519);
+  for (int round = 0; round < 5000; ++round) {
+    const Known known = KnownPosition(c, /*longitudeFirst=*/true);
+    const std::string text = c.Some() + known.text + c.Gap() + c.Some();
+    ASSERT_EQ(Fields(FindPosition(text)), known.fields) << "round " << round << ": " << text;
+  }
+}
+
 TEST(PositionPropertyTest, ChatterAloneHoldsNoPosition) {
   Chatter c(20240518);
   for (int round = 0; round < 5000; ++round) {
